The map import benchmark measures a single generated map: 5,001 topics, 50 under the central topic and 99 under each of those. One size cannot tell whether the import's cost grows in step with the topics, and child lists of at most 99 say nothing about a very long one. Please also measure smaller maps of the same branch width, and a map of 5,001 topics with nearly all of them under one parent. Report topics imported per second for every map. `BM_ImportMap` must keep its name, map and goal; the additional maps run by default.

The benchmark has one entry, `BM_ImportMap`, and one map. `mapDocument()` takes no arguments, and its two loops have the literal bounds 50 and 99, so it can only build a central topic with 50 branches and 99 leaves under each. The counter `topics` is a third literal, 5001, written by hand far from the loops it describes.

That answers exactly one question: whether the import stays within 20x of the parser on that map. It does not show how the cost grows. Suppose some step of the import does work proportional to the notes already made. At a single size, that step is just part of one number, and the ratio can stay under 20 while larger maps are already getting disproportionately slow.

The shape matters as much as the size. In the present map no topic has more than 99 children, and the import stores the topic tree as each note's child order. Any cost that depends on the length of one child list is therefore exercised only on short lists. A map with the same 5,001 topics but almost all of them under one parent isolates that cost, because the number of topics stays equal and only their distribution changes.

I therefore describe a map by its shape: a small struct, `MapShape`, with the number of branches and the number of leaves under each. Its `topics()` is 1 + branches * (1 + leaves), which gives 5001 for 50 and 99, the same as the present literal. `mapDocument` takes the shape and uses it for both loop bounds. With 50 and 99 the loops run exactly as they do today, so the document for the existing benchmark does not change.

The obvious alternative is to give `BM_ImportMap` arguments directly. The library would then append those arguments to the reported name, and anything that looks up the present result by its full name would no longer find it. I prefer to move the body into a helper, `importMap`, which takes the state and the shape. `BM_ImportMap` then calls it with the 50 by 99 shape and keeps its registration as it is. A second benchmark, `BM_ImportMapShape`, reads its shape from the benchmark arguments. One consequence remains: a filter that is just the text `BM_ImportMap` matches the new entry as well, so a person who wants only the main map has to anchor the pattern.

For the arguments I choose 5 by 99, 20 by 99 and 1 by 4999. The first gives 1 + 5 * 100 = 501 topics and the second 1 + 20 * 100 = 2001, both with the branch width of the main map, so together with it they form a series in which only the size changes. The third gives 1 + 1 * 5000 = 5001 topics, of which 4,999 sit in a single child list. That one is to be read against `BM_ImportMap`, not against the smaller maps.

I deliberately stay at or below 5,001 topics. The importer's header says that the XML is read within depth and size limits, but it gives no figures. A much larger document might be refused, and this benchmark treats a refused import as a reason to abort. Three points on the size axis up to the known map are enough to show a trend. Nesting stays as it is for the same reason: a central topic, branches and leaves.

Milliseconds at different sizes are awkward to compare by eye, and `ratio` depends on the parser as well as on the import. I add `SetItemsProcessed` with the iterations multiplied by the topics, which the library reports as `items_per_second`. The entries use manual time, and the iteration time that `againstReference` sets is the import's alone, so this rate should describe the import without the reference parse. With three iterations, the 501-topic map counts 1,503 items and the 5,001-topic map counts 15,003. If the cost is linear, the two rates come out about equal, apart from fixed costs, which weigh more on the small map. If the rate falls clearly as the map grows, the cost is rising faster than the topics. `BM_ImportMap` gains this column too, which is the only difference in its output.

Because the rate and the `topics` counter now come from a formula, the formula must agree with what the generator writes. `mapDocument` already keeps `count`, which starts at 0 and which the `topic` lambda probably advances once per topic. After the central topic is assembled, I compare `count` with `shape.topics()` and abort on a mismatch. Aborting is how this benchmark already handles a setup that fails. The comparison happens while the document is generated, outside the timed passes, so it costs the measurement nothing.

Several entries now run in one process. Each call of `importMap` makes its own temporary directory and, as the present body does, presumably its own store services in it, which are withdrawn by `setCurrent(nullptr)` at the end. The application object is static in its helper, so calling that helper again returns the same object. No map should therefore see the notes of another one. It still has to be checked that the shared store facade holds nothing over from services that are gone, although repeating the present benchmark within one process already relies on the same thing.

The comment at the top needs to change with the code. It speaks of a single generated map and states the goal for "the import" in general. I make it list both entries, tie the 20x goal to `BM_ImportMap` alone, and explain how to read the rate. I set no goal for the other maps, because I have no basis for a threshold there, least of all for the one with the long child list.

There is no separate unit test for a benchmark like this, so the check is a run. `BM_ImportMap` should appear under its present name with `topics` at 5001. The three additional rows should show 501, 2001 and 5001, and every row should carry `ratio`, `libxml2_parse_ms` and `items_per_second`. If some tool applies the limit of 20 to every `ratio` it finds, it has to be confined to `BM_ImportMap`.

@@ -1,11 +1,19 @@
 // The MindManager map import against a plain libxml2 parse of the same map document, in the same
-// run, over a generated map of 5,001 topics (a central topic, 50 topics under it, 99 under each;
-// titles of a few words, topic notes on one topic in ten, a relationship per 50 topics):
+// run, over generated maps (titles of a few words, topic notes on one topic in ten, a relationship
+// per 50 topics):
+//   BM_ImportMap:      5,001 topics: a central topic, 50 topics under it, 99 under each.
+//   BM_ImportMapShape: the same make in other shapes: 501 and 2,001 topics with 99 under each
+//                      branch, and 5,001 topics with 4,999 of them in one child list.
+// Each map goes through two passes:
 //   Import:    MindMapImportTool::importFromFile into a notebook: the document read by name from
 //              the package, the guarded XML read, one note per topic with its comments and child
 //              order, the links, the root appended and the edit stored.
 //   Reference: xmlReadMemory of the same "Document.xml" bytes and xmlFreeDoc.
-// Goal: the import within 20x of the reference (counter "ratio").
+// Goal: BM_ImportMap within 20x of the reference (counter "ratio"). The other shapes have no goal
+// of their own; they show how the cost grows. "items_per_second" is topics imported per second: a
+// rate that falls from the small maps to the large one means a cost that grows faster than the
+// topics, and a rate of the one-list map below that of BM_ImportMap means a cost of long child
+// lists.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "mindmap/MindMapImportTool.h"
@@ -23,7 +31,16 @@
 
 const QString kBook = QString(32, QLatin1Char('a'));
 
-QByteArray mapDocument()
+// A generated map: a central topic, `branches` topics under it and `leaves` under each of those.
+struct MapShape
+{
+    int branches = 0;
+    int leaves = 0;
+
+    int topics() const { return 1 + branches * (1 + leaves); }
+};
+
+QByteArray mapDocument(const MapShape &shape)
 {
     QByteArray relationships;
     int count = 0;
@@ -47,14 +64,17 @@
     QByteArray central;
     const QByteArray head = topic({}).chopped(int(strlen("</ap:Topic>")));
     QByteArray subs = "<ap:SubTopics>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.branches; ++i) {
         QByteArray children = "<ap:SubTopics>";
         const QByteArray parentHead = topic({}).chopped(int(strlen("</ap:Topic>")));
-        for (int j = 0; j < 99; ++j)
+        for (int j = 0; j < shape.leaves; ++j)
             children += topic({});
         subs += parentHead + children + "</ap:SubTopics></ap:Topic>";
     }
     central = head + subs + "</ap:SubTopics></ap:Topic>";
+    // The counters are worked out from the shape, so the document must hold what it promises.
+    if (count != shape.topics())
+        std::abort();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ap:Map xmlns:ap=\"http://schemas.example.com/ap\" "
            "xmlns:cor=\"http://schemas.example.com/cor\"><ap:OneTopic>"
         + central + "</ap:OneTopic><ap:Relationships>" + relationships + "</ap:Relationships></ap:Map>";
@@ -73,7 +93,8 @@
         std::abort();
 }
 
-void BM_ImportMap(benchmark::State &state)
+// Both passes over a map of the shape, in a store of its own.
+void importMap(benchmark::State &state, const MapShape &shape)
 {
     vlbench::guiApplicationInTemporaryHome("bench_mindmap_import");
     QTemporaryDir dir;
@@ -87,7 +108,7 @@
     if (!CvModelTool::sharedInstance()->savedb())
         std::abort();
 
-    const QByteArray document = mapDocument();
+    const QByteArray document = mapDocument(shape);
     const QString package = dir.path() + "/map.mmap";
     writePackage(package, document);
     vlbench::againstReference(
@@ -104,10 +125,31 @@
             xmlFreeDoc(doc);
         },
         "libxml2_parse_ms");
-    state.counters["topics"] = 5001;
+    state.counters["topics"] = shape.topics();
+    state.SetItemsProcessed(state.iterations() * shape.topics());
     AppStoreServices::setCurrent(nullptr);
+}
+
+// The map the goal is set for.
+void BM_ImportMap(benchmark::State &state)
+{
+    importMap(state, MapShape { 50, 99 });
+}
+
+// A map of the shape the arguments give: branches, leaves under each.
+void BM_ImportMapShape(benchmark::State &state)
+{
+    importMap(state, MapShape { int(state.range(0)), int(state.range(1)) });
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportMapShape)
+    ->ArgNames({ "branches", "leaves" })
+    ->Args({ 5, 99 })
+    ->Args({ 20, 99 })
+    ->Args({ 1, 4999 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
